The settings tests mostly save into a fresh database, so they say little about a shop that is already configured. Nothing shows that a complete record reads back as it was saved, or that a second, shorter save returns the omitted members to their defaults. After a failed save only three members are compared, and refused input is only tried on an empty table. Please cover these cases with whole-record comparisons, including retrying a save once its cause of failure is gone. A half-replaced record would put wrong tax or contact details on a working shop.

The contract of save_settings is that it replaces a record. A shop fills in its details once and then edits them for years, so the common save is one over existing rows. The present tests approach this from the other side: the detailed one begins with a new TestApp, sends a record and looks at the rows that appear.

On an empty table, two different implementations look the same. One writes the default for every omitted member, whatever the row held before. The other writes a default only where no row exists yet and leaves an existing row alone. Both leave shop.prevent_oversell as "false" after the first save, and both end with 23 rows. Only a save over a populated record separates them.

An example shows the difference. A shop first saves phone as "phone text" and expedited_fee_amount as 12.5, then saves a record that has neither member. The correct result is an empty phone and an amount of 0. An implementation that skips absent members would keep "phone text" and 12.5, and the present checks would still pass. With the new test, comparing the result of get_settings with the defaults overlaid by the second record fails on both members.

From the headers I know that a record is decoded into a default-constructed ShopSettings, and that a defaulted member which is absent keeps the value it has. So the replacing behaviour follows from the program as it stands, and I am pinning it, not asking for it. The command probably passes the decoded record straight to settings::save.

The second gap is the round trip. Checking single rows by key says that certain texts are stored, but not that each member comes back under its own name. If two text members shared a key or were crossed on one side, checks on a handful of rows could miss it. I want one record with all 23 members, saved once and compared as a whole with what get_settings returns.

That comparison is only as good as its values. A member that equals its default proves nothing, because an unwritten row reads back the same. So the contact members get distinct texts such as "phone text" and "email text", the flags are the opposite of their defaults, and the numbers are 12.5 and 7.5, which a double holds exactly. The test also asserts that each member differs from the default record. The one exception is expedited_fee_mode: "off" is the only mode these tests use, and I would rather leave it at its default than invent a mode name that the program may not know.

The three existing saves repeat the same nine members with small variations. Adding more tests in that style would mean more copies, and the difference that matters in each test would be harder to find. I therefore build a short record in one helper and the complete one in another, and each test then states only what it changes. FailedSaveKeepsTheOldRecord still starts with "Old Name" and 0.2, and the refusal test still begins from a record without setup_complete, now by erasing that member.

Counting rows is the other repetition. The lambda with SELECT COUNT(*) appears for settings and for audit_log, and I need both counts several more times. A small function that takes the table name is enough. The name is spliced into the SQL, which is fine here because the tests pass only fixed literals.

For the failed save, shop_name, tax_rate and phone are the three members that the second record changes, so checking them is a good start. What it cannot show is that the other twenty are untouched. I read the record before the failing call and compare it whole afterwards, and I keep the three individual checks because they name the interesting members directly when something breaks.

A failure has a second consequence worth testing: what state the connection is in afterwards. Tx rolls back when it is dropped without a commit, so a later save should work normally. Dropping the no_phone trigger and sending the same record again pins this. The expected result is the earlier record overlaid with the second one, so shop_name becomes "New Name", tax_rate 0.1 and phone "555". The audit count goes from 1 to 2, which shows that the failed attempt left no entry and the retry left exactly one.

Refused input needs the same treatment. At present the two refusals run on an empty table and end with a check that shop.name is absent. I add counts of 0 for both settings and audit_log there, which covers a stray row under any other key. Then a separate test saves the complete record and sends faulty ones over it. Each faulty record is the short one with a single bad member, so its country, currency and tax rate would visibly change the stored record if any part of it were written.

The bad values follow the strict decoder. With tax_rate given as the string "0.15", the decoder does not convert it, and the expected error ends in: invalid type: string "0.15", expected f64. A shop_name of 2.5 gives: floating point `2.5`, expected a string. A setup_complete of "true" as text and a null prevent_oversell are both refused with "expected a boolean". The last one matters because that member may be absent, yet null is still not accepted for it. I leave out integer values for text members, since I have not confirmed how an integer is worded in that message.

The typed readers prevent_oversell and tax_after_discount fit into the two-save test. After the complete record both must return true, and after the short one both must return false again. This catches a reader that always gives its default. It does not catch the two readers being swapped, because the two flags move together; I accept that, as this test is about replacement.

There is one access question: a second save with nobody signed in. The failing save in the existing test already gets as far as the database error without a sign-in, after a first record with setup_complete true, so the new second saves can run the same way. None of the tests creates an employee, and I keep it like that. No program code has to change, and no existing check is given up.

@@ -23,6 +23,34 @@
 // check of RefusedInputStoresNothing relies on.
 std::optional<std::string> stored(TestApp& app, const std::string& key) {
   return app.db().with([&](Conn& c) { return settings::get_str(c, key); });
+}
+
+// The number of rows in a table; callers pass a fixed table name.
+int64_t count_rows(TestApp& app, const std::string& table) {
+  return *app.db().with([&](Conn& c) {
+    return c.query_one("SELECT COUNT(*) FROM " + table, [](const Row& r) { return r.i64(0); });
+  });
+}
+
+// A short record that save_settings accepts: nine members, the other fourteen are omitted.
+json minimal_record() {
+  return {{"shop_name", "Fix-It"}, {"country", "GB"}, {"currency", "GBP"},
+          {"currency_symbol", "£"}, {"tax_label", "VAT"}, {"tax_rate", 0.15},
+          {"locale", "en-GB"}, {"trade_preset", "phones"}, {"setup_complete", true}};
+}
+
+// All 23 members. Each one differs from its default, so a member that is not stored shows up,
+// except expedited_fee_mode: "off" is the only mode these tests use.
+json full_record() {
+  return {{"shop_name", "Full Record"}, {"country", "CA"}, {"currency", "CAD"},
+          {"currency_symbol", "C$"}, {"tax_label", "GST"}, {"tax_rate", 12.5},
+          {"locale", "en-CA"}, {"trade_preset", "phones"}, {"item_noun", "Device"},
+          {"item_noun_plural", "Devices"}, {"setup_complete", true}, {"logo", "logo text"},
+          {"address", "address text"}, {"phone", "phone text"}, {"email", "email text"},
+          {"website", "website text"}, {"tax_id", "tax id text"},
+          {"expedited_fee_mode", "off"}, {"expedited_fee_amount", 7.5},
+          {"expedited_fee_label", "Rush"}, {"expedited_fee_taxable", false},
+          {"tax_after_discount", true}, {"prevent_oversell", true}};
 }
 
 // A new database with no settings rows yields the full default record, 23 members.
@@ -100,10 +128,9 @@
 
 TEST(Settings, SaveWritesEveryFieldAndDefaultsTheOmittedOnes) {
   TestApp app;
-  json in = {{"shop_name", "Fix-It"}, {"country", "GB"}, {"currency", "GBP"},
-             {"currency_symbol", "£"}, {"tax_label", "VAT"}, {"tax_rate", 0.15},
-             {"locale", "en-GB"}, {"trade_preset", "phones"}, {"setup_complete", true},
-             {"expedited_fee_amount", 25}, {"unknown_member", 1}};
+  json in = minimal_record();
+  in["expedited_fee_amount"] = 25;
+  in["unknown_member"] = 1;
   // unknown_member is ignored rather than refused, and no row is written for it (the row count
   // below stays 23).
   EXPECT_EQ(app.ok("save_settings", {{"settings", in}}), json(nullptr));
@@ -116,9 +143,7 @@
   EXPECT_EQ(stored(app, "shop.expedited_fee_taxable"), "true");
   EXPECT_EQ(stored(app, "shop.prevent_oversell"), "false");
   EXPECT_EQ(stored(app, "app.setup_complete"), "true");
-  EXPECT_EQ(*app.db().with([](Conn& c) {
-    return c.query_one("SELECT COUNT(*) FROM settings", [](const Row& r) { return r.i64(0); });
-  }), 23);
+  EXPECT_EQ(count_rows(app, "settings"), 23);
   auto audit = app.db().with([](Conn& c) {
     return c.query_one("SELECT action || '|' || entity || '|' || COALESCE(employee_id, 'null') || "
                        "'|' || COALESCE(actor_name, 'null') || '|' || detail FROM audit_log",
@@ -130,11 +155,43 @@
   EXPECT_EQ(app.ok("get_settings")["shop_name"], "Fix-It");
 }
 
+// Every member comes back under its own name with the value that was saved.
+TEST(Settings, FullRecordReadsBackAsSaved) {
+  TestApp app;
+  const json defaults = app.ok("get_settings");
+  const json full = full_record();
+  // A member equal to its default would prove nothing here.
+  for (const auto& [name, value] : defaults.items()) {
+    if (name != "expedited_fee_mode") {
+      EXPECT_NE(full.at(name), value) << name;
+    }
+  }
+  app.ok("save_settings", {{"settings", full}});
+  EXPECT_EQ(app.ok("get_settings"), full);
+}
+
+// A save replaces the whole record: members the second save omits go back to their defaults
+// instead of keeping what the first save stored.
+TEST(Settings, SecondSaveReplacesTheWholeRecord) {
+  TestApp app;
+  json expected = app.ok("get_settings");
+  app.ok("save_settings", {{"settings", full_record()}});
+  EXPECT_TRUE(settings::prevent_oversell(app.db()));
+  EXPECT_TRUE(settings::tax_after_discount(app.db()));
+  app.ok("save_settings", {{"settings", minimal_record()}});
+  expected.update(minimal_record());
+  EXPECT_EQ(app.ok("get_settings"), expected);
+  EXPECT_FALSE(settings::prevent_oversell(app.db()));
+  EXPECT_FALSE(settings::tax_after_discount(app.db()));
+  EXPECT_EQ(count_rows(app, "settings"), 23);
+  EXPECT_EQ(count_rows(app, "audit_log"), 2) << "each save is audited once";
+}
+
 TEST(Settings, FailedSaveKeepsTheOldRecord) {
   TestApp app;
-  json first = {{"shop_name", "Old Name"}, {"country", "GB"}, {"currency", "GBP"},
-                {"currency_symbol", "£"}, {"tax_label", "VAT"}, {"tax_rate", 0.2},
-                {"locale", "en-GB"}, {"trade_preset", "phones"}, {"setup_complete", true}};
+  json first = minimal_record();
+  first["shop_name"] = "Old Name";
+  first["tax_rate"] = 0.2;
   // The trigger is created only after this first save, so this save succeeds.
   app.ok("save_settings", {{"settings", first}});
   // A row late in the record cannot be written, so the save fails after most rows.
@@ -145,6 +202,7 @@
   second["shop_name"] = "New Name";
   second["tax_rate"] = 0.1;
   second["phone"] = "555";
+  const json before = app.ok("get_settings");
   // The trigger's message reaches the caller behind a "database error: " prefix.
   EXPECT_EQ(app.err("save_settings", {{"settings", second}}), "database error: phone is locked");
   json now = app.ok("get_settings");
@@ -152,18 +210,23 @@
   EXPECT_EQ(now["shop_name"], "Old Name");
   EXPECT_EQ(now["tax_rate"], 0.2);
   EXPECT_EQ(now["phone"], "");
-  EXPECT_EQ(*app.db().with([](Conn& c) {
-    return c.query_one("SELECT COUNT(*) FROM audit_log", [](const Row& r) { return r.i64(0); });
-  }), 1) << "only the first save is audited";
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(count_rows(app, "audit_log"), 1) << "only the first save is audited";
+  // The failure does not block later saves: once the row can be written, the same record is stored.
+  app.sql("DROP TRIGGER no_phone;");
+  app.ok("save_settings", {{"settings", second}});
+  json expected = before;
+  expected.update(second);
+  EXPECT_EQ(app.ok("get_settings"), expected);
+  EXPECT_EQ(count_rows(app, "audit_log"), 2);
 }
 
 // Input is checked as a whole before anything is written: a missing required flag or a null text
 // member refuses the save.
 TEST(Settings, RefusedInputStoresNothing) {
   TestApp app;
-  json no_flag = {{"shop_name", "Fix-It"}, {"country", "GB"}, {"currency", "GBP"},
-                  {"currency_symbol", "£"}, {"tax_label", "VAT"}, {"tax_rate", 0.15},
-                  {"locale", "en-GB"}, {"trade_preset", "phones"}};
+  json no_flag = minimal_record();
+  no_flag.erase("setup_complete");
   EXPECT_EQ(app.err("save_settings", {{"settings", no_flag}}),
             "invalid args `settings` for command `save_settings`: missing field `setup_complete`");
   json null_text = no_flag;
@@ -172,8 +235,38 @@
   EXPECT_EQ(app.err("save_settings", {{"settings", null_text}}),
             "invalid args `settings` for command `save_settings`: invalid type: null, expected a "
             "string");
-  // No shop.name row exists after either refusal, so neither attempt wrote anything.
+  // No row of any kind exists after the two refusals, so neither attempt wrote anything.
+  EXPECT_EQ(count_rows(app, "settings"), 0);
+  EXPECT_EQ(count_rows(app, "audit_log"), 0);
   EXPECT_FALSE(stored(app, "shop.name"));
 }
 
+// One member of the wrong type refuses the whole record, and a shop that already has settings
+// keeps all of them. Values are not converted: a number given as text is refused.
+TEST(Settings, RefusedInputKeepsTheSavedRecord) {
+  TestApp app;
+  const json full = full_record();
+  app.ok("save_settings", {{"settings", full}});
+  struct Case {
+    const char* field;
+    json value;
+    const char* reason;
+  } cases[] = {
+      {"shop_name", 2.5, "floating point `2.5`, expected a string"},
+      {"tax_rate", "0.15", "string \"0.15\", expected f64"},
+      {"setup_complete", "true", "string \"true\", expected a boolean"},
+      {"prevent_oversell", nullptr, "null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    json in = minimal_record();
+    in[c.field] = c.value;
+    EXPECT_EQ(app.err("save_settings", {{"settings", in}}),
+              std::string("invalid args `settings` for command `save_settings`: invalid type: ") +
+                  c.reason);
+    EXPECT_EQ(app.ok("get_settings"), full);
+  }
+  EXPECT_EQ(count_rows(app, "audit_log"), 1) << "only the accepted save is audited";
+}
+
 }  // namespace
